The text find benchmark times only F3. Going back with Shift+F3 through the same 1 MB text is not measured, although the renderer offers that search too and a user presses the key as readily. The output also does not say which presses had to go around the end of the document, so a slow one disappears into the percentiles.

Please measure Shift+F3 beside F3, against the same 50 ms goal and the same grep scan. For both keys, report how many presses went around and the slowest of those. The existing F3 and ratio lines should keep their wording.

The benchmark loads the large showcase text, picks a word from the middle of it, and times one call of `findNextInText` plus a paint of the client area per iteration. `BM_F3NextHitPainted` is the only benchmark here that searches through the renderer; `BM_GrepWord` is the yardstick beside it. The renderer base also declares `findPreviousInText`, which goes to the place before the last one marked and wraps to the end after a question. No press of that kind is timed, so Shift+F3 could become much slower than F3 and this program would print the same numbers.

The second gap is in what the F3 numbers say. Each iteration pushes one duration into `f3Ms`, and `main` prints p50 and p95 over that vector. A press that passes the last place asks a question through `messageBox`, gets `vIdYes`, and goes on from the start. That press probably does more work than its neighbours, because the search has to finish one stretch of text and then begin another. Nothing records which presses these were.

A small example shows the loss. Suppose three F3 presses take 3 ms, 4 ms and 20 ms, and the third one wraps. Today `f3Ms` holds 3, 4 and 20, and the output gives two percentiles and the count of 3 presses. With the new code the vector holds the same three values, `wrapped` is 1 and `slowestWrapMs` is 20, so the output also says that 1 of 3 presses went around and that it took 20.000 ms.

The signal for a wrap is already available in `Pane`. Its `messageBox` override is called whenever the renderer asks something, so a counter there, read before and after the press, tells whether a question came up. The renderer also uses a message box to say that a word is not found. I therefore count a press as wrapped only when the search returned true and the counter moved. This needs no knowledge of the question's text and no change to the renderer.

Another way would be to compare `getLastFindStart` before and after each press and call it a wrap when the position moves against the direction. That makes the benchmark rely on how each search maintains that position, and it goes wrong for a word with a single place, where the position does not move at all. The question is the event the user actually meets, so counting it is more direct.

For the second key I do not want to copy the timed loop. Two copies would drift apart, and the comparison is only fair when both keys time the same thing. `runPresses` therefore owns the loop, the clock, the painting, the counters and the error for a word that is not found, and takes the search as a callable. The timed region stays what it is: the search, the `vRect` for the client area and `draw`. The counter is read before the clock starts, and the bookkeeping comes after the duration is taken.

The F3 benchmark keeps its rule for the first press. It passes 0 as `continueSearch` on the first iteration of a run and 1 afterwards, and the `first` flag now lives beside the lambda that uses it. A press that fails to find the word still has its duration recorded before `SkipWithError`, as it does today.

Shift+F3 needs a defined starting point, because it searches relative to the last marked place. If it ran alone under a benchmark filter, no place would have been marked yet. Before its loop I scroll to the top and make one F3 search with `continueSearch` 0. `Pane` does not override `caretParagraph`, whose default returns false, so that search starts from the top visible paragraph and marks the first place in the text. It happens before the loop and so outside both the benchmark's timer and the recorded durations.

That start has a useful consequence: the first Shift+F3 press of every run has no earlier place to go to, so it should wrap. For a word with three places, six presses visit the third, second and first place, then the same three again. The first and the fourth press wrap, which makes 2 of 6. Today the same run does not exist. Short calibration runs do weight the percentiles towards wrapped presses a little, and printing the number of wrapped presses makes that visible.

Both benchmarks need the same search condition. Today it is built inside the F3 benchmark from the chosen word, with `options` set to 0x41. I build it once in `setup`, right after the check that a word was found, with the same constructor arguments, option value and word. Both searches take the condition by const reference, so sharing it between the keys is safe. When `setup` stops early the pointer stays null, but both benchmarks return on `!s.ok` before they touch it.

The order of registration matters slightly. I put Shift+F3 after F3 and before grep, so in an ordinary run F3 still starts from the freshly loaded text, and the scroll to the top cannot influence it. Shift+F3 sets its own position, so it does not depend on where F3 stopped.

In the output, the F3 percentile line and the F3 to grep ratio keep their exact text, in case somebody compares them between runs. The F3 line about wrapped presses comes after the percentile line. The Shift+F3 lines and its ratio appear only when at least one such press was recorded. The guard matters for a filtered run of F3 and grep alone: `reporter.need` probably marks the run as incomplete when a named benchmark is missing, and such a run should not be judged by a key it did not ask for.

The grep scan suits Shift+F3 as a yardstick as well as it suits F3, since it reads the entire image and does not depend on direction. I use the ratio of the means for both, through the same `reporter.ratio` call. The 50 ms goal is printed for Shift+F3 as text, just as for F3; neither goal changes the exit code in these lines.

This file is a benchmark, so the check is a run of it. A full run should show a nonzero `wrapped` counter for Shift+F3, because each run begins at the first place. F3 may honestly report that no press went around, if the text has more places than the run has presses. A run filtered to F3 and grep should print no Shift+F3 line at all.

@@ -1,12 +1,14 @@
-// F3 in a 1 MB document: the sample base's showcase text loaded into a text
-// renderer on the fake metrics as a document window gets it, then the next
-// place of a word found (findNextInText, wrapping to the start after the
-// question, answered Yes) and the client area painted at the place, one
-// call per iteration (goal: p95 at most 50 ms). Beside it, in the same run,
-// `grep -F -b -o` of the same word over the same text's plain image (each
+// F3 and Shift+F3 in a 1 MB document: the sample base's showcase text loaded
+// into a text renderer on the fake metrics as a document window gets it, then
+// the next place of a word found (findNextInText, wrapping to the start after
+// the question, answered Yes) or the one before (findPreviousInText, wrapping
+// to the end likewise) and the client area painted at the place, one call per
+// iteration (goal: p95 at most 50 ms for each key). Beside them, in the same
+// run, `grep -F -b -o` of the same word over the same text's plain image (each
 // paragraph's text and CR LF, as F3 searches it) written to a file: the
-// whole scan by the standard tool. The end prints p50 and p95 of F3 and the
-// ratio of the mean F3 to grep's whole scan.
+// whole scan by the standard tool. The end prints p50 and p95 of each key,
+// how many of its presses wrapped with the slowest of those, and the ratio of
+// each key's mean to grep's whole scan.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,9 +50,28 @@
   int32_t clientWidth() override { return 800; }
   int32_t clientHeight() override { return 600; }
   vAnswerTarget* answerTarget() override { return nullptr; }
-  // "…от начала документа ?": go on from the start.
-  int32_t messageBox(const char*, uint32_t) override { return vIdYes; }
+  // "…от начала документа ?": go on from the start (Shift+F3: from the end).
+  int32_t messageBox(const char*, uint32_t) override {
+    ++questions;
+    return vIdYes;
+  }
   vFakeDraw dc;
+  int32_t questions = 0; // message boxes shown so far
+};
+
+// The presses of one key: the time of each, how many of them wrapped around
+// the document's end (after the question) and the slowest of those.
+struct Presses {
+  std::vector<double> ms;
+  int32_t wrapped = 0;
+  double slowestWrapMs = 0;
+
+  void add(double took, bool wrap) {
+    ms.push_back(took);
+    if (!wrap) return;
+    ++wrapped;
+    slowestWrapMs = std::max(slowestWrapMs, took);
+  }
 };
 
 struct Setup {
@@ -65,7 +86,9 @@
   std::string imagePath;
   int32_t imageSize = 0;
   int32_t places = 0; // of the word in the image, by grep
-  std::vector<double> f3Ms;
+  std::unique_ptr<vWordListCondition> words; // the word as both keys search it
+  Presses f3;
+  Presses shiftF3;
   bool ok = false;
 };
 
@@ -138,6 +161,9 @@
       at = end;
     }
     if (k->word.empty()) return k;
+    k->words = std::make_unique<vWordListCondition>(1, 4);
+    k->words->options = 0x41;
+    k->words->addWord(k->word.c_str());
     for (size_t p = bytes.find(k->word); p != std::string::npos; p = bytes.find(k->word, p + 1))
       ++k->places;
     k->ok = true;
@@ -146,25 +172,49 @@
   return *s;
 }
 
+// One press of a key per iteration: find goes to the place (true: found),
+// then the client area is painted there.
+template <class Find>
+void runPresses(benchmark::State& state, Setup& s, Presses& presses, Find find) {
+  const int32_t wrappedBefore = presses.wrapped;
+  for (auto _ : state) {
+    const int32_t asked = s.pane->questions;
+    const auto start = Clock::now();
+    const bool found = find();
+    const vRect area{0, 0, s.pane->clientWidth(), s.pane->clientHeight()};
+    s.renderer->draw(&s.pane->dc, area);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A word that is not found is told by a message box too: no wrap.
+    presses.add(took, found && s.pane->questions != asked);
+    if (!found) return state.SkipWithError("the word was not found");
+  }
+  state.counters["image_bytes"] = s.imageSize;
+  state.counters["places"] = s.places;
+  state.counters["wrapped"] = presses.wrapped - wrappedBefore;
+}
+
 // F3: the next place, then the client area painted there.
 void BM_F3NextHitPainted(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no sample text");
-  vWordListCondition words(1, 4);
-  words.options = 0x41;
-  words.addWord(s.word.c_str());
   bool first = true;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool found = s.renderer->findNextInText(words, first ? 0 : 1, -1);
+  runPresses(state, s, s.f3, [&] {
+    const bool found = s.renderer->findNextInText(*s.words, first ? 0 : 1, -1);
     first = false;
-    const vRect area{0, 0, s.pane->clientWidth(), s.pane->clientHeight()};
-    s.renderer->draw(&s.pane->dc, area);
-    s.f3Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!found) return state.SkipWithError("the word was not found");
-  }
-  state.counters["image_bytes"] = s.imageSize;
-  state.counters["places"] = s.places;
+    return found;
+  });
+}
+
+// Shift+F3: the place before, then the client area painted there. Every run
+// starts at the first place of the text (marked by an F3 that is not timed),
+// so that its first press wraps to the end.
+void BM_ShiftF3PreviousHitPainted(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no sample text");
+  s.renderer->setScrollY(0);
+  if (!s.renderer->findNextInText(*s.words, 0, -1))
+    return state.SkipWithError("the word was not found");
+  runPresses(state, s, s.shiftF3, [&] { return s.renderer->findPreviousInText(*s.words); });
 }
 
 // grep -F -b -o WORD over the image: every place with its byte offset.
@@ -190,9 +240,20 @@
 }
 
 BENCHMARK(BM_F3NextHitPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftF3PreviousHitPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepWord)->Unit(benchmark::kMillisecond);
 
 using bench::percentile;
+
+// The presses of a key that wrapped, with the slowest of them.
+void printWraps(const char* key, const Presses& presses) {
+  if (presses.wrapped == 0) {
+    std::printf("%s around the document's end: none of %zu presses\n", key, presses.ms.size());
+    return;
+  }
+  std::printf("%s around the document's end: %d of %zu presses, the slowest %.3f ms\n", key,
+              presses.wrapped, presses.ms.size(), presses.slowestWrapMs);
+}
 
 } // namespace
 
@@ -203,11 +264,24 @@
   Setup& s = setup();
   std::printf("F3 to the next place painted: p50 %.3f ms, p95 %.3f ms over %zu presses "
               "(goal: p95 <= 50 ms); %d places in %d bytes\n",
-              percentile(s.f3Ms, 0.5), percentile(s.f3Ms, 0.95), s.f3Ms.size(), s.places,
+              percentile(s.f3.ms, 0.5), percentile(s.f3.ms, 0.95), s.f3.ms.size(), s.places,
               s.imageSize);
+  printWraps("F3", s.f3);
+  // A run filtered to the other benchmarks has no Shift+F3 to tell of.
+  const bool shiftPressed = !s.shiftF3.ms.empty();
+  if (shiftPressed) {
+    std::printf("Shift+F3 to the previous place painted: p50 %.3f ms, p95 %.3f ms over %zu "
+                "presses (goal: p95 <= 50 ms)\n",
+                percentile(s.shiftF3.ms, 0.5), percentile(s.shiftF3.ms, 0.95),
+                s.shiftF3.ms.size());
+    printWraps("Shift+F3", s.shiftF3);
+  }
   if (reporter.need({"BM_F3NextHitPainted", "BM_GrepWord"}))
     std::printf("F3 / grep -F -b -o (whole scan): %.3f\n",
                 reporter.ratio("BM_F3NextHitPainted", "BM_GrepWord"));
+  if (shiftPressed && reporter.need({"BM_ShiftF3PreviousHitPainted", "BM_GrepWord"}))
+    std::printf("Shift+F3 / grep -F -b -o (whole scan): %.3f\n",
+                reporter.ratio("BM_ShiftF3PreviousHitPainted", "BM_GrepWord"));
   benchmark::Shutdown();
   return reporter.finish();
 }
